The decoder tests try the destroy and respawn records at one wrong length each, and never put a non-finite number in Throttle, Brake, BoostAmount or AngularVelocity.z. Cover empty, one-byte-short and one-byte-long records, and those four fields, so a loosened decoder check fails here.

The state record is already refused on both sides of its 76 bytes, at 75 and 77. The two short records get less: DecodeCarDestroy is tried only with 4 bytes, one too many for its 3-byte record, and DecodeRespawnCar only with 3 bytes, one too few for its 4-byte record. Each therefore has one side of its length check untested. The non-finite cases have a similar gap: Health and the respawn amount are given the bad value, but Throttle, Brake, BoostAmount and AngularVelocity.z are not, although a decoder that checks its floats one by one could miss any of them.

For the lengths I reuse the loop form of the state check, which prints the size on failure. The destroy record gets 0, 2 and 4 bytes, and the respawn record gets 0, 3 and 5. Both lengths tried today stay in, and the empty payload is the input on which a missing check would do the most obvious harm. The comment about lengths being one off has to change, because 0 is not one off.

For the floats I follow the pattern used for Health: reset the record, set one field to bad, and expect refusal. The reset matters, since a bad value left over from an earlier case would make the decoder refuse the record for the wrong reason. I prefer separate statements to a loop over member pointers, because AngularVelocity.z is nested and would not fit such a loop, and because a failing line's number then points to its field.

Suppose DecodeRespawnCar rejected only payloads shorter than 4 bytes. The present 3-byte case would still pass, while the new 5-byte case would fail. Likewise, a state decoder that forgot BoostAmount would still refuse a NaN in Health, but a NaN in BoostAmount would get through and fail the new expectation. I expect the decoders to meet all of these cases already, so only the test needs to change.

@@ -90,10 +90,12 @@
     // The same holds around the 76-byte state record.
     for (const size_t size : {75u, 77u})
         EXPECT_FALSE(DecodeCarState(std::vector<uint8_t>(size))) << size;
-    EXPECT_FALSE(DecodeCarDestroy(std::vector<uint8_t>(4)));
-    // The destroy record is 3 bytes and the respawn record is 4, so these lengths are one off
-    // each.
-    EXPECT_FALSE(DecodeRespawnCar(std::vector<uint8_t>(3)));
+    // The destroy record is 3 bytes and the respawn record is 4. Each is refused when it is empty,
+    // one byte short or one byte long.
+    for (const size_t size : {0u, 2u, 4u})
+        EXPECT_FALSE(DecodeCarDestroy(std::vector<uint8_t>(size))) << size;
+    for (const size_t size : {0u, 3u, 5u})
+        EXPECT_FALSE(DecodeRespawnCar(std::vector<uint8_t>(size))) << size;
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -111,6 +113,18 @@
         state = krCarState();
         state.Health = bad;
         EXPECT_FALSE(DecodeCarState(EncodeCarState(state)));
+        state = krCarState();
+        state.BoostAmount = bad;
+        EXPECT_FALSE(DecodeCarState(EncodeCarState(state)));
+        state = krCarState();
+        state.AngularVelocity.z = bad;
+        EXPECT_FALSE(DecodeCarState(EncodeCarState(state)));
+        controls = krCarControls();
+        controls.Throttle = bad;
+        EXPECT_FALSE(DecodeCarControls(EncodeCarControls(controls)));
+        controls = krCarControls();
+        controls.Brake = bad;
+        EXPECT_FALSE(DecodeCarControls(EncodeCarControls(controls)));
         EXPECT_FALSE(DecodeRespawnCar(EncodeRespawnCar(bad)));
     }
     // From another machine a respawn adds nothing negative.
